When a record's facts hold a different number of members than its row, building the 64-bit rows stops at that record with "the facts have other members". The message does not say which library's facts are meant, how many members each side has or where they part, and any further stale record only surfaces on the next run. One failure should report every record whose member count disagrees, each with its library, both counts and the first member that differs. It should still be a std::runtime_error, and rows that agree with their facts should come out as they do now.

`FormOf` takes one facts file and one row. If the facts know the row but give no separate 64-bit form for it, the function compares `facts->values.size()` with `row.members.size()` and throws a `std::runtime_error` when the two numbers differ. The comparison itself is right, because the loop below it pairs members and values by index, and a shifted pairing would put 64-bit types on the wrong members. What is weak is the report. It consists of the row's name and a fixed sentence, although both member lists are at hand when it is made.

The second weakness is that the exception leaves `RowsFor64` at once. Facts and rows are separate files, so a disagreement most likely means that one was regenerated without the other, and then several records are probably stale together. Today they come to light one per run. The win32 library test assigns the result of `RowsFor64(rows_)` to its own 64-bit rows, so a throw there probably takes all the 64-bit checks with it, which makes a complete report worth having.

I therefore want `FormOf` to note a disagreement and return `std::nullopt`, and `RowsFor64` to throw once, after all rows have been tried. The notes go into a vector of strings that the caller passes in. The alternative would be to keep the throw and catch it around each call, but then the loop would also catch any other `std::runtime_error` raised beneath it and list it as a member mismatch. An explicit list collects only this one condition.

Returning `std::nullopt` has a side effect that I have to consider. `RowsFor64` goes through the files until one gives a form, so after a mismatch in one library it now asks the next. If that one agrees, the row gets a form, but the note from the first stays in the list and the call still fails. That matters, because today a mismatch in an earlier file is fatal too, and a later file must not hide it. If the later file disagrees as well, the record gets a second line under the other library's name, which is useful in its own right.

To name the library, the opened file has to travel with its name. `FactsFile` offers no accessor for where it came from, so I pair the two in a small local struct, `LibraryFacts`, filled where the files are opened. The library names come without an extension, so appending ".facts" gives the name of the file that a maintainer has to look at.

For the place of the difference I compare names from the front, using `MemberRow::Name` and `ValueFacts::name`, and stop at the first pair that is unequal or at the end of the shorter list. The counts are already known to differ at that point, so there is always such a place, and if one side has run out the text says "nothing" for it. I deliberately use names only to describe a mismatch, not to detect one. Equal counts with unequal names pass today, and turning that into a failure would be a new check with its own questions about how the facts spell names.

Take a row `MSG` with the members hwnd, message, wParam, lParam, time and pt, and facts in Win32.facts that lack time. The present code throws "MSG: the facts have other members". The new code throws a text with the heading "the facts have other members than the rows:" and the line "MSG (Win32.facts): 6 members in the row, 5 in the facts; member 5 is time in the row and pt in the facts". If a row `RECT` with four members has a fifth value called extra in its facts, and the first four names agree, its line ends with "member 5 is nothing in the row and extra in the facts". Both lines arrive in the same exception.

When nothing disagrees, the list stays empty, no exception is thrown, and each form is moved into `wide.types` in the same order as before. A record that the facts do not know still gives `std::nullopt` without a note, since its absence is no disagreement. A facts file that cannot be opened still fails immediately through `value()`, before any row is looked at.

The exception type stays `std::runtime_error`; only its text changes, so anything that matches the old wording would have to follow, though that is unlikely for a diagnostic. A test should pin down that two stale records both appear in one message, that a missing member in the middle and an extra one at the end give the right position, and that a mismatch in an earlier library still fails the call when a later one agrees.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bundled.h"
 #include "facts/facts_file.h"
@@ -48,7 +49,30 @@
   return members;
 }
 
-std::optional<TypeRow> FormOf(const FactsFile& file, const TypeRow& row) {
+// The facts beside a library, and its name for what is said about them.
+struct LibraryFacts {
+  std::string library;
+  FactsFile file;
+};
+
+// How the members of a row and of its facts differ, where their numbers do: both numbers, and the
+// first place at which the names are not the same.
+std::string DifferenceOf(const TypeRow& row, const std::vector<ValueFacts>& values) {
+  const std::size_t common = std::min(row.members.size(), values.size());
+  std::size_t place = 0;
+  while (place < common && row.members[place].Name() == values[place].name) ++place;
+  const std::string in_row = place < row.members.size() ? row.members[place].Name() : "nothing";
+  const std::string in_facts = place < values.size() ? std::string(values[place].name) : "nothing";
+  return std::to_string(row.members.size()) + " members in the row, " +
+         std::to_string(values.size()) + " in the facts; member " + std::to_string(place + 1) +
+         " is " + in_row + " in the row and " + in_facts + " in the facts";
+}
+
+// The row in 64 bits; nothing when these facts have no such form. Facts with another number of
+// members give none either, and a line in `differences`.
+std::optional<TypeRow> FormOf(const LibraryFacts& beside, const TypeRow& row,
+                              std::vector<std::string>& differences) {
+  const FactsFile& file = beside.file;
   const auto facts = file.Find(Kind::kType, FromUtf8(row.name));
   if (!facts) return std::nullopt;
   TypeRow wide = row;
@@ -58,8 +82,11 @@
     wide.members = MembersOf(form->text, row);
     return wide;
   }
-  if (facts->values.size() != row.members.size())
-    throw std::runtime_error(row.name + ": the facts have other members");
+  if (facts->values.size() != row.members.size()) {
+    differences.push_back(row.name + " (" + beside.library +
+                          ".facts): " + DifferenceOf(row, facts->values));
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < row.members.size(); ++i)
     wide.members[i].line = WithType(row.members[i].line, facts->values[i].type64);
   return wide;
@@ -68,15 +95,23 @@
 }  // namespace
 
 Rows RowsFor64(const Rows& rows) {
-  std::vector<FactsFile> files;
+  std::vector<LibraryFacts> files;
   for (const std::string& name : LibraryNames())
-    files.push_back(FactsFile::OpenBeside(LibraryPath(name)).value());
+    files.push_back({name, FactsFile::OpenBeside(LibraryPath(name)).value()});
+  std::vector<std::string> differences;
   Rows wide;
   wide.constants = rows.constants;
   for (const TypeRow& row : rows.types) {
     std::optional<TypeRow> form;
-    for (std::size_t i = 0; i < files.size() && !form; ++i) form = FormOf(files[i], row);
+    for (std::size_t i = 0; i < files.size() && !form; ++i)
+      form = FormOf(files[i], row, differences);
     if (form) wide.types.push_back(*std::move(form));
+  }
+  // All of them at once: facts that are out of date are so for more than one record.
+  if (!differences.empty()) {
+    std::string text = "the facts have other members than the rows:";
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    throw std::runtime_error(text);
   }
   return wide;
 }
